In a field whose key handling deletes the selection before editing, pressing Home, End, Page Up, Page Down, Alt or a lock key while text is selected removes that text, though none of these keys types anything. The clerk loses data by moving the cursor. Pause, the Windows keys and the menu key do the same. These keys should leave the text alone and still be reported through KeyDown.

In `runKeyDown`, the last step deletes the selection when `deleteSelection` is set and the key code is not 27, 16 or 17. That condition names just Escape, Shift and Ctrl as harmless, so any other code that gets this far counts as a key that replaces text. Home (36), End (35), Page Up (33), Page Down (34) and Alt (18) therefore reach `deleteSelectionBefore`, although they bring no character. The text field passes `true` for `deleteSelection`, so it is affected directly.

Take a box holding "12345" with "23" selected, and press Home. Today 36 passes the condition, the selection is removed, and the text is "145" by the time `KeyDown` is raised. With the new check, 36 is known as a key that does not edit, so the text is still "12345" and `KeyDown` is raised with 36 as before. Shift with Home is worse today: code 16 is spared, but the 36 that follows deletes the very selection the clerk wants to extend. If the clerk types the letter A (65) instead, the selection goes before `KeyDown` under both versions, which is what an editing key should do.

I could simply add more comparisons to the existing condition, but with this many codes it would become hard to read, and the bare numbers say little. A small file-local function with a `switch` and a named comment per code keeps the decision in one place, and the condition then reads as the question it asks. I could also move the test into `deleteSelectionBefore`, but the date field calls that function from its own key handling. Its behaviour is a separate matter, so I keep the decision in `runKeyDown`.

The function lists the keys that do not edit and treats every other code as editing. The opposite, a list of editing keys, would have to cover letters, digits, the numeric pad and the punctuation codes, which differ between keyboard layouts, and a forgotten one would stop deleting the selection before `KeyDown`. Backspace (8) and Delete (46) are not in the list, so they still remove the selection. Codes 16, 17 and 27 move into the list and are spared as they are now. The comment above the condition names only those three keys, so it has to be reworded. I take the codes to be Windows virtual key codes, which fits the values already compared here; that the inner box sends 33 to 36 for the paging, End and Home keys is probable, but should be confirmed in its key mapping.

A test should select part of the text, send Home, and expect the full text together with one `KeyDown` carrying 36. The same check suits End, Page Up, Page Down and Alt. It should also pin that a letter, Backspace and Delete still remove the selection, and that a handler of `KeyDown` sees the shortened text for the letter.

@@ -17,6 +17,36 @@
 #include <QResizeEvent>
 
 namespace InputFieldCtl {
+
+namespace {
+
+// Whether a key can change the text, and so takes the place of a selection. The codes are virtual
+// key codes. A code that is not named here counts as editing, since it may bring a character.
+bool keyEditsText(int keyCode)
+{
+    switch (keyCode) {
+    case 16:  // Shift
+    case 17:  // Ctrl
+    case 18:  // Alt
+    case 19:  // Pause
+    case 20:  // Caps Lock
+    case 27:  // Escape
+    case 33:  // Page Up
+    case 34:  // Page Down
+    case 35:  // End
+    case 36:  // Home
+    case 91:  // left Windows key
+    case 92:  // right Windows key
+    case 93:  // menu key
+    case 144: // Num Lock
+    case 145: // Scroll Lock
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 FieldBase::FieldBase(const QString& innerName, QWidget* parent)
     : QWidget(parent)
@@ -369,9 +399,9 @@
         }
         return;
     }
-    // The selection goes before KeyDown is raised, so handlers see the text without it. Escape,
-    // Shift and Ctrl (27, 16, 17) do not replace text and spare it.
-    if (deleteSelection && keyCode != 27 && keyCode != 16 && keyCode != 17)
+    // The selection goes before KeyDown is raised, so handlers see the text without it. Keys that
+    // do not replace text (Escape, the modifier and lock keys, Home, End and paging) spare it.
+    if (deleteSelection && keyEditsText(keyCode))
         deleteSelectionBefore(keyCode);
     raiseKeyDown(keyCode, shift);
 }
